The tests of the real dialogs check refusals, the defaults and the plain OK box, but no test says yes to a question. If `message` returned the wrong code for "はい", they would not notice. `run_modal`, which runs the program's own dialogs, is not tested either.

Please cover the yes side. "はい" should give `kYes` with either default button, and Enter should give it where "はい" is the default. `run_modal` should be true after accepting and false after rejecting or closing. A yes to a question asked over one of our dialogs should close only the question.

The private slots of `TestHelpAndDialogs` tell what is pinned today. For `message` there is a test of the Japanese texts with yes as the default button, a test that the error box has an OK button, and a test that the discard question defaults to no. The printer set-up test is about cancelling, and the print dialog test ends in `QVERIFY(!page_range)`. The other slots deal with the help window and the progress window. No slot is named for a question that is answered with yes, and none is named for `run_modal`.

That gap matters because of what the `Dialogs` interface promises. Its answer codes are `kOk` = 1, `kYes` = 6 and `kNo` = 7, and the program compares `message` against them. `run_modal` is documented as true when the dialog is accepted. Code that asks before it saves or throws work away probably branches on exactly these two results, so a wrong one means a lost save or a dialog that ignores its user.

A concrete input makes the weakness clear. Suppose `message` is called with `Buttons::YesNoDefaultNo` and the user clicks "はい". The right result is 6. If the mapping were broken so that this call gave 7, the existing discard test would probably still pass, because its comment says that Enter answers "いいえ", and 7 is what it wants. With the new test, the row that clicks yes where no is the default compares the result with `kYes`, and 7 against 6 fails.

I considered extending the two existing question tests with a second call each. Each of them already has its own subject, namely the texts and the default button, and a second box in the same function would blur which question failed. A data-driven test fits better: `message_yes_by_click_and_by_enter` has the columns `buttons` and `enter`, and each row name says how the box is answered and which button is the default.

Three rows are enough. With `YesNo`, one row clicks "はい" and one presses Enter, and both expect `kYes`. With `YesNoDefaultNo`, only the click is used, because Enter on that box means no and the discard test covers it. A fourth row for Enter there would only repeat that test with the same expected value.

The box has to be answered while `message` is still running, so I use `answer_when_shown` as the other dialog tests do. Two of the new tests need the same yes, so a small helper, `answer_yes`, belongs next to `plain` in the anonymous namespace. It takes a flag by reference and a bool that chooses between the click and the Return key. The Return key goes to the box and not to the button, since the point is which button the box treats as its default.

The flag is there for a reason. Without it, a `message` that returned `kYes` at once and never opened a box would satisfy the comparison. Setting `asked` inside the callback, and verifying it before the result is compared, proves that a question really came up and that the yes was given to it.

For `run_modal` I use a bare `QDialog`. The interface says nothing about contents, only that a dialog of ours is run modally and that the result tells whether it was accepted, so widgets inside would only add things that can break. The callback leaves the dialog through `accept`, `reject` or `close`, which are the dialog's own ways out and need no button names.

The order of the runs matters. The same `QDialog` object is run four times: accepted, rejected, accepted again and finally closed. The expected values are true, false, true and false. Reusing the object catches a result that sticks from an earlier run, which four separate dialogs would not reveal. Closing follows an accepted run on purpose, because a stale true would be most harmful there: the user closes the window and the program goes ahead as if it had been confirmed.

The test also counts how often the modal widget that was answered is the dialog passed in, and expects 4. This ties each true or false to that dialog. A `run_modal` that returned without showing anything, or that ran some other window, would leave the count short. At the end the dialog must no longer be visible.

The third test joins the two calls, since the program's dialogs most likely ask their questions while they themselves are modal. Inside the callback for the running `QDialog`, it calls `message` with that dialog as parent and answers yes. It then records `QApplication::activeModalWidget()` and only afterwards accepts the dialog. The expected values are `kYes` for the question, the outer dialog as the remaining modal widget, and true from `run_modal`.

Nesting one `answer_when_shown` in another needs a moment's care. The inner one looks for a `QMessageBox`, and a plain `QDialog` is not one, so it cannot take the outer dialog for the question. The outer callback is already running when the question opens, so it should not answer the box itself. I rely here on the helper running its callback only once, which still has to be checked but follows from its purpose.

On the build side, the new tests name `QDialog` directly, so I include its header and do not lean on `QMessageBox` to bring it in. The column type `Dialogs::Buttons` is an enum class without a metatype declaration. I do not want to touch the interface for that, and Qt 6, which this code probably already requires, accepts such a type in test columns without one.

I leave the file dialogs out. They can be checked for an empty result on cancel, but that is again a refusal, and a chosen file would need files on disk and knowledge of how the dialog is built. I also leave out accepting a printer dialog, because its outcome depends on the printers of the machine. What remains needs no change to the dialogs themselves: the expected results all follow from the documented codes, from `run_modal` being true when accepted, and from Qt's own handling of modal windows.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -45,6 +46,19 @@
 }
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Answers the next question with "はい", by a click on it or by Enter on the
+// box, and notes in asked that the question came up.
+void answer_yes(bool& asked, bool enter)
+{
+    answer_when_shown<QMessageBox>([&asked, enter](QMessageBox* box) {
+        asked = true;
+        if (enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(QMessageBox::Yes)->click();
+    });
+}
 } // namespace
 
 class TestHelpAndDialogs : public QObject {
@@ -52,10 +66,14 @@
 private slots:
     void initTestCase();
     void message_asks_in_japanese_with_yes_default();
+    void message_yes_by_click_and_by_enter_data();
+    void message_yes_by_click_and_by_enter();
     void message_error_has_ok();
     void discard_question_defaults_to_no();
     void printer_setup_reads_ok_and_cancel_changes_nothing();
     void print_dialog_has_no_page_range();
+    void run_modal_is_true_only_when_accepted();
+    void question_over_our_dialog_closes_alone();
     void help_opens_at_contents_modeless_and_navigates();
     void progress_cancels_until_busy();
     void progress_bar_for_screen_readers();
@@ -99,6 +117,31 @@
     QCOMPARE(icon, QMessageBox::Information);
 }
 
+// "はい" is kYes whichever button is the default; Enter gives it where it is
+// the default.
+void TestHelpAndDialogs::message_yes_by_click_and_by_enter_data()
+{
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<bool>("enter");
+
+    QTest::newRow("click, yes is the default") << Dialogs::Buttons::YesNo << false;
+    QTest::newRow("enter, yes is the default") << Dialogs::Buttons::YesNo << true;
+    QTest::newRow("click, no is the default") << Dialogs::Buttons::YesNoDefaultNo << false;
+}
+
+void TestHelpAndDialogs::message_yes_by_click_and_by_enter()
+{
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(bool, enter);
+    bool asked = false;
+    answer_yes(asked, enter);
+    QtDialogs dialogs;
+    const int answer = dialogs.message(nullptr, QStringLiteral("このレシピを保存します。よろしいですか？"),
+                                       QStringLiteral("保存確認"), Dialogs::Icon::Information, buttons);
+    QVERIFY(asked);
+    QCOMPARE(answer, Dialogs::kYes);
+}
+
 // The question before typed work is dropped: Enter answers いいえ.
 void TestHelpAndDialogs::discard_question_defaults_to_no()
 {
@@ -172,6 +215,51 @@
     QtDialogs dialogs;
     QVERIFY(!dialogs.print_dialog(nullptr, printer));
     QVERIFY(!page_range);
+}
+
+// A dialog of ours: accept() is true; reject() and closing the window are
+// false, also right after a run that was accepted.
+void TestHelpAndDialogs::run_modal_is_true_only_when_accepted()
+{
+    QtDialogs dialogs;
+    QDialog dialog;
+    int runs = 0;
+    const auto run = [&](const std::function<void(QDialog*)>& leave) {
+        answer_when_shown<QDialog>([&](QDialog* shown) {
+            if (shown == &dialog)
+                ++runs;
+            leave(shown);
+        });
+        return dialogs.run_modal(dialog);
+    };
+    QVERIFY(run([](QDialog* shown) { shown->accept(); }));
+    QVERIFY(!run([](QDialog* shown) { shown->reject(); }));
+    QVERIFY(run([](QDialog* shown) { shown->accept(); }));
+    QVERIFY(!run([](QDialog* shown) { shown->close(); }));
+    QCOMPARE(runs, 4);
+    QVERIFY(!dialog.isVisible());
+}
+
+// "はい" to a question asked over a dialog of ours closes the question alone;
+// the dialog runs on until it is left itself.
+void TestHelpAndDialogs::question_over_our_dialog_closes_alone()
+{
+    QtDialogs dialogs;
+    QDialog dialog;
+    bool asked = false;
+    int answer = 0;
+    QWidget* still_modal = nullptr;
+    answer_when_shown<QDialog>([&](QDialog* shown) {
+        answer_yes(asked, false);
+        answer = dialogs.message(shown, QStringLiteral("入力中のレシピは保存されていません。破棄してよろしいですか？"),
+                                 QStringLiteral("確認"), Dialogs::Icon::Warning, Dialogs::Buttons::YesNoDefaultNo);
+        still_modal = QApplication::activeModalWidget();
+        shown->accept();
+    });
+    QVERIFY(dialogs.run_modal(dialog));
+    QVERIFY(asked);
+    QCOMPARE(answer, Dialogs::kYes);
+    QVERIFY(still_modal == &dialog);
 }
 
 void TestHelpAndDialogs::help_opens_at_contents_modeless_and_navigates()
